Debug messages that switch an AI display are dropped silently while AI details are not allowed, so a disallowed switch looks like a broken one. The application log should say that the switch was ignored, which state the display keeps and which option allows it.

HandleDebugSwitch returns from a single condition for three different reasons: there is no g_GameApp, m_AiDetailsAllowed is 0, or this is not the lowest computer player. The first and third returns are rightly quiet. The second one means that a valid switch message has been refused because of a start-up setting, and nothing records that. Only a successful flip reaches the Info() line, so someone reading the log cannot tell a refused switch from a message that never arrived.

I separate the refusal from the other two reasons. IsLowestComputerPlayer() has to be tested before m_AiDetailsAllowed, because the switch message probably reaches the state of every computer player, and each of them would otherwise log the same refusal. Swapping the two tests leaves unchanged which calls go on to flip a flag, since both must still pass. I do not reuse the texts in c_switches for the refusal, because they announce a change that has not happened. The line gives the message id instead, together with the state that the display keeps. That state matters because a display that is already on cannot be switched off while details are disallowed.

Take message id 17903, two above MSG_DEBUG_AI_GAUGES, with its flag at 0 and m_AiDetailsAllowed at 0. At present the lowest computer player returns and logs nothing. With the change the flag is still 0, and the log gets "AI display switch 17903 ignored, display stays off: AI details are not allowed (/ALLOWAIDETAILS)". If the flag is 1, the line says "stays on". With m_AiDetailsAllowed at 1, the same message flips the flag and logs its usual text.

An id outside the range still returns before any of this, and so does a call without g_GameApp. I build the line as one std::string, which needs the <string> header, and pass it as a C string, the type that the flip line already streams. A test should pin down that a refused message leaves the flag alone, and that two computer players together produce one refusal line, not two.

@@ -10,6 +10,12 @@
 // decision gauges by the decision pass, the dots of the safe zones and the
 // open blocks by its frame, the trajectory dots by the searches, the stack
 // text, the targets and the activity marker by the instructions.
+//
+// A switch message that comes while AI details are not allowed flips
+// nothing; the same computer player writes one line to the application log
+// that names the message, the state the display keeps and the option.
+#include <string>
+
 #include "ZuvLog.h"
 #include "app/GameApp.h"
 #include "app/GameSwitches.h"
@@ -54,7 +60,16 @@
 void ComputerPlayerState::HandleDebugSwitch(int messageId) {
   const int index = messageId - MSG_DEBUG_AI_GAUGES;
   if (index < 0 || index >= kAiDisplayFlagCount) return;
-  if (!g_GameApp || !g_GameApp->m_AiDetailsAllowed || !IsLowestComputerPlayer()) return;
+  // The lowest side first, so that a refusal is logged once, not per player.
+  if (!g_GameApp || !IsLowestComputerPlayer()) return;
+  if (!g_GameApp->m_AiDetailsAllowed) {
+    const std::string refusal = "AI display switch " + std::to_string(messageId) +
+                                " ignored, display stays " +
+                                (g_AiDisplayFlags[index] != 0 ? "on" : "off") +
+                                ": AI details are not allowed (/ALLOWAIDETAILS)\n";
+    g_GlobalApp_LogContext.Info() << refusal.c_str();
+    return;
+  }
   const bool on = g_AiDisplayFlags[index] == 0;
   g_AiDisplayFlags[index] = on ? 1 : 0;
   g_GlobalApp_LogContext.Info() << (on ? c_switches[index].on : c_switches[index].off);
